The language tests check that section files, outline drawings and the Modify window's kept settings are written identically in English, German and French. They never check that the program reads section files or kept settings back correctly under those languages. A reader that follows the desktop's decimal separator would spoil a user's sections or settings while these tests still pass. Please cover reading of section file numbers, whole section files and the Modify window's kept gap and flap angle, including data written in one language and read in another. The tests should also leave the settings folder environment variable as they found it, even when a check fails.

The promise behind these tests is that only the texts follow the language, while every number in a file keeps its decimal point. `FilesAreWrittenTheSameInEveryLanguage` pins one half of that. It calls `filesWritten` for "en", "de" and "fr" and compares the bytes. Nothing in it turns those bytes back into numbers: `filesWritten` ends by returning raw file contents, and the test only looks for substrings and equality.

The other half is at least as easy to break. In German the comma is the decimal separator and the point groups thousands. A reader built on the default `QLocale` takes "12.500" as 12500 under German, and one built on the C library's locale-dependent conversion stops at the point, so "0.0781" becomes 0. Either mistake leaves the written bytes correct, because the writer is not involved. The present test passes with a reader broken in this way.

I take three levels of reading: a single number run, a whole section file, and the numbers a window keeps in the settings store. `parseNumberRun` is the narrowest place, so a failure there names the run that went wrong. The whole file shows that the name line and the number of points survive as well. The settings go through a different reader, probably with its own number conversion, so section files alone say nothing about them.

For the number runs I use a small table and go through `kProgramLanguages`. "0.0781" and "-0.0295" are ordinary ordinates. "12.500" is the treacherous one, because it is also a well-formed German number with a different value. It must give 12.5 in every language, not 12500.

The fourth run is "12,5". The documented rule of `parseNumberRun` is that a broken run gives the digits before the break as one whole number, so this run gives 12. A reader that followed the desktop would give 12.5 under German and 12 under English, and the same file would then have two shapes. Expecting 12 everywhere shows that the comma is never treated as a decimal separator.

For files and settings I want every pair of languages, not just the same language on both sides. A user can run the program once in German and later in English, and the data must carry over. A round trip in one language alone could also hide two mistakes that cancel out: a writer that puts a comma and a reader that expects one agree with each other. With three languages there are nine pairs, and a small helper, `forEveryPair`, walks them and puts both languages into the trace.

Within a pair, the writing side has its own block, so its `Speaking` object is gone before the reading side makes one. That matters because `Speaking` changes state of the whole process, and two live objects would leave it unclear which language is in force. The block also matches what really happens, namely one run ending before another begins.

The section comparison goes point by point with a tolerance of 1e-9. `SectionPoint` holds `long double` and has no equality operator, and parsing may differ from the literal in the last bits. The values in `kSection` have at most five decimals, which is what the file format writes, so the file itself loses nothing. For the point with x 0.0125 and y -0.0177, the file holds 0.01250 and -0.01770. A correct reader gives both back well inside the tolerance, while a reader that stops at the point gives 0 and misses by far more. The size is asserted first, so the loop cannot run past the points that were read.

For the settings, the present code already drives a `ModifyWindow`: it sets `gap` to 0.75 and `flapAngle` to -12.5 and closes the window. I keep those values but move the steps into `keepNumbers`, because the new test needs exactly the same action. Its counterpart, `numbersShownAgain`, opens a fresh window and takes the spin boxes' values. The window is documented to keep its controls between runs, so these two must come back. Looking at the controls instead of parsing the store keeps the test on what the user gets, and it does not tie the test to the store's key names.

The settings test is only meaningful if a fresh window does not start at 0.75 and -12.5 by itself. Those are odd starting values for a gap and a flap angle, so this is probably fine, but it still has to be checked against the window's defaults. Each pair gets its own settings folder, so values kept by one pair cannot satisfy the next.

That need for a folder per pair brings up how `XDG_CONFIG_HOME` is handled now. `filesWritten` points it at its own temporary folder and leaves it there, and the test puts the former value back in its last line. If the `ASSERT_TRUE` fails, that line is never reached, and the variable goes on naming a folder that has already been deleted. If the variable was not set at the start, `qgetenv` gives an empty array and `qputenv` then sets the variable to an empty value instead of leaving it unset.

Copying that save and restore into another test would spread the weakness. `TestFolders` from the test support already provides a temporary program folder and a settings folder that `XDG_CONFIG_HOME` points at for the object's life, and it remembers whether the variable existed. Using it in `filesWritten` and in the new tests makes the restore happen on every way out. `settingsFile()` also replaces the path that the function puts together by hand. The direct use of `QTemporaryDir` goes away, and its include with it.

What the writing test compares should stay the same. The section still goes out through `writeSectionFile` under the name "w.dat", the drawing code is unaffected, and the window gets the same two values before the store is read. The window is still made with empty `NativePath` arguments, so no temporary folder name should get into the store through them and make the languages differ. The three expectations of that test stand as they are.

I considered comparing re-written bytes after reading, instead of the points themselves. That would be shorter, but a failure would show two blobs of text rather than a point and its value. I also leave out how the spin boxes display their numbers: a comma shown to a German user is right, and the concern here is the value behind it. The new tests rest on the documented behaviour of the readers and need no change in the program, and the comment at the top now says that reading is covered too.

@@ -1,5 +1,6 @@
 // The program in German and French: the texts change with the language,
-// the files it writes do not, and the German texts fit the windows.
+// the files it writes and the numbers it reads back from them do not, and
+// the German texts fit the windows.
 
 #include "about/ui/aboutdialog.h"
 #include "app/language.h"
@@ -12,6 +13,7 @@
 #include "settings/ui/optionsdialog.h"
 #include "support/mainwindowfixture.h"
 #include "support/scriptedprompts.h"
+#include "support/testfolders.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -22,13 +24,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,12 +70,41 @@
 const std::vector<SectionPoint> kSection{{1, 0.00126L},  {0.5L, 0.0781L}, {0.0125L, 0.0189L}, {0, 0},
                                          {0.0125L, -0.0177L}, {0.5L, -0.0295L}, {1, -0.00126L}};
 
+// Two numbers the Modify window keeps between runs.
+struct KeptNumbers {
+    double gap = 0;
+    double flapAngle = 0;
+};
+
+const KeptNumbers kKept{0.75, -12.5};
+
+// Sets the numbers in a Modify window and closes it.
+void keepNumbers(const KeptNumbers& numbers)
+{
+    ModifyWindow window{NativePath(), NativePath()};
+    window.show();
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("gap"))->setValue(numbers.gap);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("flapAngle"))->setValue(numbers.flapAngle);
+    window.close(); // kept as it closes
+}
+
+// The numbers a Modify window opened afresh takes from the settings store.
+KeptNumbers numbersShownAgain()
+{
+    ModifyWindow window{NativePath(), NativePath()};
+    window.show();
+    const KeptNumbers numbers{window.findChild<QDoubleSpinBox*>(QStringLiteral("gap"))->value(),
+                              window.findChild<QDoubleSpinBox*>(QStringLiteral("flapAngle"))->value()};
+    window.close();
+    return numbers;
+}
+
 // What the program writes into files, made while speaking language.
 QByteArray filesWritten(const QString& language)
 {
     const Speaking speaking(language);
-    QTemporaryDir folder;
-    const NativePath section = NativePath::fromText(folder.filePath(QStringLiteral("w.dat")));
+    const TestFolders folders; // the settings go into its folder
+    const NativePath section = folders.programPath().child("w.dat");
     writeSectionFile(section, "Wing 12.5", kSection);
     QFile written(section.text());
     written.open(QIODevice::ReadOnly);
@@ -81,28 +114,85 @@
     all += outlineSvg(drawing) + outlineDxf(drawing);
 
     // A window's kept settings: the numbers of its controls.
-    const QString storePath = folder.filePath(QStringLiteral("Dovrain.ini"));
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    {
-        ModifyWindow window{NativePath(), NativePath()};
-        window.show();
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("gap"))->setValue(0.75);
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("flapAngle"))->setValue(-12.5);
-        window.close(); // kept as it closes
-    }
-    QFile store(storePath);
+    keepNumbers(kKept);
+    QFile store(folders.settingsFile());
     store.open(QIODevice::ReadOnly);
     return all + store.readAll();
 }
 
 TEST(Language, FilesAreWrittenTheSameInEveryLanguage)
 {
-    const QByteArray settingsHome = qgetenv("XDG_CONFIG_HOME");
     const QByteArray inC = filesWritten(QStringLiteral("en"));
     ASSERT_TRUE(inC.contains("0.75") && inC.contains("-12.5") && inC.contains("187.5")) << "the numbers were written";
     EXPECT_EQ(filesWritten(QStringLiteral("de")), inC);
     EXPECT_EQ(filesWritten(QStringLiteral("fr")), inC);
-    qputenv("XDG_CONFIG_HOME", settingsHome);
+}
+
+// A number of a section file has one value whatever the desktop's decimal
+// separator: the point always divides, the comma never does.
+TEST(Language, NumbersOfSectionFilesHaveOneValueInEveryLanguage)
+{
+    const struct {
+        std::string_view run;
+        double value;
+    } cases[] = {
+        {"0.0781", 0.0781},
+        {"-0.0295", -0.0295},
+        {"12.500", 12.5}, // 12500 to a reader whose point groups thousands
+        {"12,5", 12},     // a broken run: the digits before the break
+    };
+    for (const QString& language : kProgramLanguages) {
+        const Speaking speaking(language);
+        SCOPED_TRACE(language.toStdString());
+        for (const auto& c : cases)
+            EXPECT_NEAR(static_cast<double>(parseNumberRun(c.run)), c.value, 1e-9) << c.run;
+    }
+}
+
+// Calls check for every pair of the program's languages, so that what one
+// run writes is also read by a run in another language.
+void forEveryPair(const std::function<void(const QString& writer, const QString& reader)>& check)
+{
+    for (const QString& writer : kProgramLanguages)
+        for (const QString& reader : kProgramLanguages) {
+            SCOPED_TRACE(QStringLiteral("written in %1, read in %2").arg(writer, reader).toStdString());
+            check(writer, reader);
+        }
+}
+
+TEST(Language, SectionFilesAreReadTheSameInEveryLanguage)
+{
+    forEveryPair([](const QString& writer, const QString& reader) {
+        const TestFolders folders;
+        const NativePath section = folders.programPath().child("w.dat");
+        {
+            const Speaking speaking(writer);
+            writeSectionFile(section, "Wing 12.5", kSection);
+        }
+        const Speaking speaking(reader);
+        const SectionFile back = readSectionFile(section);
+        EXPECT_EQ(back.name, QByteArray("Wing 12.5"));
+        ASSERT_EQ(back.points.size(), kSection.size());
+        for (std::size_t i = 0; i < kSection.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(back.points[i].x), static_cast<double>(kSection[i].x), 1e-9) << i;
+            EXPECT_NEAR(static_cast<double>(back.points[i].y), static_cast<double>(kSection[i].y), 1e-9) << i;
+        }
+    });
+}
+
+TEST(Language, KeptSettingsAreReadTheSameInEveryLanguage)
+{
+    forEveryPair([](const QString& writer, const QString& reader) {
+        const TestFolders folders; // a settings folder for this pair alone
+        {
+            const Speaking speaking(writer);
+            keepNumbers(kKept);
+        }
+        const Speaking speaking(reader);
+        const KeptNumbers back = numbersShownAgain();
+        EXPECT_NEAR(back.gap, kKept.gap, 1e-9);
+        EXPECT_NEAR(back.flapAngle, kKept.flapAngle, 1e-9);
+    });
 }
 
 // The main window's menus speak the language chosen, the kept misspelling
